ExportToFilter on a composite report leaves and starts from the wrong run state. After an export has ended, Exporting() still answers true and ExportFilter() still returns the filter, which the host may already have freed. GlobalPageCount goes on from the previous document instead of starting at 0, and PageCount() does not take over the count of an export that ran. An export should start counting afresh, report its pages as a generated document does, and leave no export state behind. Exporting() should still be true while the closing OnFinished runs. Member order and positions must stay the same.

The composite has two routines that run its members. Generate runs them into the composite's printer, and ExportToFilter runs them through an export filter. Both hold their own copy of the same loop: each skips members that went away, records the current one in aReport and FRunningMember, hands over printer, position, page count and column, and then calls RunMember. The copies have drifted apart, and the faults in the task come from that drift and from the export flags having no end.

The first fault is in the page counter. Generate sets GlobalPageCount to 0 just before it sets FGenerating. The export sets up Place in the same way and also sets FGenerating, but it has no such reset. The header describes GlobalPageCount as the pages begun by the reports of the running document, so an export that inherits the previous document's total contradicts that description.

Take a composite whose last Prepare left GlobalPageCount at 4, followed by an export of the same reports. Under the present lines the counter is still 4 when the first member starts, and if the members count their pages during an export, as they probably do, it ends at 8. Under the new lines it is 0 when the first member starts and ends at 4. If no document was made before, both versions start at 0, which is why a single export in a fresh composite does not reveal the fault.

The second fault is in PageCount(), which returns FPagecount. The export lines go from the member loop to closing the filter without assigning that field. On a composite that has only ever exported, the field keeps its initial value of 0 however many pages went out. After the change it takes GlobalPageCount as soon as the members have run, so a host that reads PageCount() in the closing OnFinished gets the exported document's number.

The third fault is the export state. ExportToFilter sets FExporting to true and FExportFilter to AFilter near its start, and I find no place that sets them back. Exporting() and ExportFilter() are public, so after the first export a host sees an export that never ends and a pointer to a filter it may have freed. A later Print on the same composite also runs with Exporting() answering true.

I considered just adding the missing assignments to ExportToFilter. That would cure today's symptoms but leave two loops that have to be kept equal by hand, and this is how the counter reset came to exist in one and not in the other. A single loop with the filter as a parameter removes the cause. What really differs is small: an export sets the zoom to 100, sets the horizontal position to the left margin and calls ExportComposite, while a generation clears the member's export filter and calls GenerateReport(true).

The shared loop needs a home that does not alter the class declaration, because Generate takes no argument and the header stays as it is. TRunFrame is the natural place. It is nested in TRpCompositeReport, so it may use the private RunMember, CloseWithLastPrinted and TRunPlace, and each operation that runs the reports already keeps one on its stack. TRunMembers is defined further down than the frame, so a short forward declaration in the unnamed namespace is enough to name it in the signature.

The loop reaches the composite through a plain pointer taken from the frame's weak reference. That is sound as long as RunMember and CloseWithLastPrinted throw when the composite is freed during their calls, which the present loops already depend on when they read FStopRun right after those calls. The new method reads it at the same moments, so it introduces no new assumption about lifetime.

Cancellation has to give the same answer as before. Today a cancelled member sets Cancelled and breaks, a set FStopRun breaks, and after the loop Cancelled is combined with FStopRun. The new method returns true at once for a cancelled member, leaves the loop when FStopRun is set, skips the closing step in that case, and finally returns FStopRun. With three members and a stop requested during the second, both versions run two members, leave the third alone, and report the document as cut short.

The closing step also moves into the shared method. When the member that was to end the document went away first, the last one that printed its part is asked to do so, with the filter passed along or nullptr for a generation. The export stored the answer in Place.Closed, but none of the lines after it read that field, so ignoring it loses nothing. The filter's own EndPage and Finish stay in ExportToFilter, since a generation has no counterpart, and the comment there is reduced to that part.

For clearing the export state I use the frame's destructor rather than the Restore lambda. OnFinished for the composite probably runs after Restore, and a host may well use Exporting() there to tell an export from a print. With the destructor, the flag is still true in that handler and false once ExportToFilter has returned. The destructor also covers exceptions, and it touches the composite only when Self says it is still there.

For that guarantee to hold, the flags must not be set before the frame exists. Today they are set right after SetDestination, well ahead of it, so an exception in between would leave them set. I move both assignments directly below the frame. The visible consequence is that Exporting() is not yet true while the new printer is being prepared, but it is true before OnAddReports asks for the reports, which is the first moment a host takes part in the export itself.

Two small shifts are worth noting. In Generate, the switch to native units and the first page measurements now happen inside the try block, so if one of them throws, the members are told that the run is over, as they already are for a failure in the loop. An export started from a preview that waits for its window gets its own frame, and clearing the flags there is right because the waiting preview is not exporting.

Tests should pin down the state around an export. After a Prepare and then an export, GlobalPageCount should be 0 when OnStartReport fires for the first member, and PageCount() should equal GlobalPageCount afterwards. Exporting() should be true inside the composite's OnFinished and false after the call, with ExportFilter() returning nullptr, and the same should hold when a member throws. A run with one member freed in OnStartReport, once generated and once exported, would confirm that both paths still close the document.

@@ -80,6 +80,8 @@
     aWinControl->ParentReport = this;
 }
 
+namespace { class TRunMembers; }
+
 // The stack frame of an operation that runs the reports. The composite may be freed while its
 // reports run (by an event, or with its form while a run lets the window system in): the report
 // running then still prints on the composite's printer until it hears of it at its next step, so
@@ -91,7 +93,12 @@
         C->FStopRun = false;
     }
     ~TRunFrame() {
-        if (Self) Self->FRunFrame = Outer;
+        if (Self) {
+            Self->FRunFrame = Outer;
+            // an export ends with its frame, however it ends
+            Self->FExporting = false;
+            Self->FExportFilter = nullptr;
+        }
         if (Orphan) {
             Orphan->ForgetReport();
             Orphan->Free();
@@ -99,6 +106,7 @@
     }
     TRunFrame(const TRunFrame&) = delete;
     TRunFrame& operator=(const TRunFrame&) = delete;
+    bool RunMembers(const std::vector<IRpCompositeMember*>& List, const TRunMembers& Run, TRpExportFilter* Filter) const;
     const TWeakRef<TRpCompositeReport> Self;
     TRunFrame* const Outer;
     TRpPrinter* Orphan = nullptr;
@@ -211,6 +219,47 @@
     std::vector<TWeakRef<TComponent>> FAlive;
 };
 }  // namespace
+
+// Runs the members one after the other into the composite's printer, or through Filter when there
+// is one. Answers whether the document was cut short (a member cancelled, its preview closed).
+bool TRpCompositeReport::TRunFrame::RunMembers(const std::vector<IRpCompositeMember*>& List, const TRunMembers& Run,
+                                               TRpExportFilter* Filter) const {
+    TRpCompositeReport* const C = Self.Get();
+    List[0]->SwitchToNativeUnits();
+    TRunPlace Place;
+    Place.Y = int(Round(List[0]->PageLength()));
+    Place.Column = List[0]->PageColumns();
+    C->GlobalPageCount = 0;
+    C->FGenerating = true;
+    for (size_t i = 0; i < List.size() && !C->FStopRun; ++i) {
+        if (!Run.Alive(i)) continue;
+        IRpCompositeMember* R = List[i];
+        C->FCurrReport = int(i);
+        C->aReport = R;
+        C->FRunningMember = R->MemberComponent();
+        if (Filter)
+            R->SetZoom(100);
+        else
+            R->SetExportFilter(nullptr);
+        R->SetRpPrinter(C->FRpPrinter);
+        R->SetCurrentY(R->StartNewPageInComposite() ? C->FRpPrinter->PaperLengthValue() : Place.Y);
+        R->SetPageCount(Place.Pages);
+        R->SetCurrentColumn(Place.Column);
+        if (Filter) R->SetCurrentX(int(R->PageLeftMargin()));
+        const auto Work = [&] {
+            if (Filter)
+                R->ExportComposite(Filter, C->FRpPrinter);
+            else
+                R->GenerateReport(true);
+        };
+        if (C->RunMember(R, int(i), [&] { return Run.LastAlive(i); }, Work, Place)) return true;
+    }
+    // The member that was to close the document went before it could (freed when its part began or
+    // inside it): the last one that printed its part ends the last page (with its page footer).
+    if (!C->FStopRun && !Place.Closed && Place.LastPrinted >= 0 && Run.Alive(size_t(Place.LastPrinted)))
+        C->CloseWithLastPrinted(List[size_t(Place.LastPrinted)], Place, Filter);
+    return C->FStopRun;
+}
 
 void TRpCompositeReport::ApplySettings(TRpPrinter* P) {
     TRpCompositePrinterSettings* S = FPrinterSettings;
@@ -319,37 +368,11 @@
         // settings on a paper of its own size (a print or preview gave them the first report's)
         if (FRpPrinter->PaperSize() == Custom) TakeFirstReportsPaperExtent(List[0]);
         FRpPrinter->BeginDoc();
-        List[0]->SwitchToNativeUnits();
-        TRunPlace Place;
-        Place.Y = int(Round(List[0]->PageLength()));
-        Place.Column = List[0]->PageColumns();
-        GlobalPageCount = 0;
-        FGenerating = true;
         bool Cancelled = false;
         const TRunMembers Run(List);
         auto EndMembers = [&Run] { Run.End(); };
         try {
-            for (size_t i = 0; i < List.size(); ++i) {
-                if (FStopRun) break;
-                if (!Run.Alive(i)) continue;
-                IRpCompositeMember* R = List[i];
-                FCurrReport = int(i);
-                aReport = R;
-                FRunningMember = R->MemberComponent();
-                R->SetExportFilter(nullptr);
-                R->SetRpPrinter(FRpPrinter);
-                R->SetCurrentY(R->StartNewPageInComposite() ? FRpPrinter->PaperLengthValue() : Place.Y);
-                R->SetPageCount(Place.Pages);
-                R->SetCurrentColumn(Place.Column);
-                if (RunMember(R, int(i), [&] { return Run.LastAlive(i); }, [R] { R->GenerateReport(true); }, Place)) {
-                    Cancelled = true;
-                    break;
-                }
-            }
-            if (!Cancelled && !FStopRun && !Place.Closed && Place.LastPrinted >= 0 &&
-                Run.Alive(size_t(Place.LastPrinted)))
-                CloseWithLastPrinted(List[size_t(Place.LastPrinted)], Place, nullptr);
-            Cancelled = Cancelled || FStopRun;
+            Cancelled = FRunFrame->RunMembers(List, Run, nullptr);
         } catch (...) {
             EndMembers();
             if (!Self) throw;
@@ -521,8 +544,6 @@
     TRpPrinter* Saved = FRpPrinter;
     if (!MakePrinter()) return;
     FRpPrinter->SetDestination(rpdPrinter);
-    FExporting = true;
-    FExportFilter = AFilter;
     FReports->Clear();
     if (aWinControl && Owner() && Owner()->Is<TWinControl>()) aWinControl->SetParent(static_cast<TWinControl*>(Owner()));
     if (FPrinterSettings->PrinterIndex() >= 0) {
@@ -546,6 +567,9 @@
         FRpPrinter = Saved;
     };
     const TRunFrame Frame(this);
+    // the frame clears both again on every way out
+    FExporting = true;
+    FExportFilter = AFilter;
     try {
         if (OnAddReports) OnAddReports(this);
         CheckCompositeAlive(Frame.Self);
@@ -559,39 +583,10 @@
             FRpPrinter->SetDestination(rpdMetafile);
             FRpPrinter->BeginDoc();
             FRpPrinter->NewPage();
-            List[0]->SwitchToNativeUnits();
-            TRunPlace Place;
-            Place.Y = int(Round(List[0]->PageLength()));
-            Place.Column = List[0]->PageColumns();
-            FGenerating = true;
-            bool Cancelled = false;
-            for (size_t i = 0; i < List.size(); ++i) {
-                if (FStopRun) break;
-                if (!Run->Alive(i)) continue;
-                IRpCompositeMember* R = List[i];
-                FCurrReport = int(i);
-                aReport = R;
-                FRunningMember = R->MemberComponent();
-                R->SetZoom(100);
-                R->SetRpPrinter(FRpPrinter);
-                R->SetCurrentY(R->StartNewPageInComposite() ? FRpPrinter->PaperLengthValue() : Place.Y);
-                R->SetPageCount(Place.Pages);
-                R->SetCurrentColumn(Place.Column);
-                R->SetCurrentX(int(R->PageLeftMargin()));
-                if (RunMember(R, int(i), [&] { return Run->LastAlive(i); }, [&] { R->ExportComposite(AFilter, FRpPrinter); },
-                              Place)) {
-                    Cancelled = true;
-                    break;
-                }
-            }
-            // The member that was to close the document went before it could (freed when its
-            // part began or inside it): the last one that printed its part ends the last page
-            // (with its page footer), or, when that one went too, the filter still gets the end
-            // of its last page and of the document.
-            if (!Cancelled && !FStopRun && !Place.Closed && Place.LastPrinted >= 0 &&
-                Run->Alive(size_t(Place.LastPrinted)))
-                Place.Closed = CloseWithLastPrinted(List[size_t(Place.LastPrinted)], Place, AFilter);
-            Cancelled = Cancelled || FStopRun;
+            const bool Cancelled = Frame.RunMembers(List, *Run, AFilter);
+            FPagecount = GlobalPageCount;
+            // When no member was left to close the document, the filter still gets the end of its
+            // last page and of the document.
             if (!Cancelled && AFilter->Active()) {
                 AFilter->EndPage();
                 AFilter->Finish();
